The TcpAddress HostNames test repeats the same lookup-and-compare block for each host that resolves, all on one shared address record, and the copies have drifted: the "localhost" block never checks the port. Please remove the duplication, so that every successful lookup is checked for both address and port, and a failure tells which host it concerns. The existing checks must stay as strict as they are.

HostNames calls KelOS2CreateSocketAddress three times for hosts that should resolve: "127.0.0.1" with port 80, a null host with port 70000, and "localhost" with port 1. After each call it asserts the return value 1 and compares sin_addr.s_addr with an expected constant. The first two blocks also compare sin_port, but the "localhost" block does not. The three blocks differ only in their values, which is how that omission goes unnoticed.

I move the block into a void helper, ExpectSocketAddress, which takes the host, the port to pass, the expected address and the expected port. The expected port has to be a separate parameter because the null-host case passes 70000 and expects 70000 & 0xFFFF, which is 4464. Computing the mask inside the helper would hide the one interesting port case from the test body. A parameterized test would also remove the repetition, but it is heavy for three rows and would split HostNames into several tests. The unknown host stays outside the helper, since it expects 0 and EHOSTUNREACH and has no address to compare.

The shared record hides a trap. Today the null-host call runs on a record that still holds the loopback address, so a lookup that forgot to write sin_addr would fail the INADDR_ANY comparison. If the helper simply used a fresh zeroed record, that mistake would pass, because INADDR_ANY is zero. I therefore set s_addr to INADDR_NONE before the call, which matches none of the expected addresses. The zeroed port needs no such care, because the expected ports are 80, 4464 and 1.

For "localhost" with port 1, the present lines accept any sin_port as long as the address is loopback; a record with port 0 would pass. Under the new lines the same record fails, because ntohs gives 0 and the helper expects 1. The header describes the function as filling the address of host and port, and the other two cases already rely on that, so the extra check should hold with the program as it stands. For the null host, the new lines still expect INADDR_ANY and port 4464, exactly as before.

Failures inside a helper are reported at the helper's own line, so I add a SCOPED_TRACE with the host, using a placeholder text for the null pointer, which must not be streamed as a string. ASSERT_EQ in the helper returns only from the helper, so a failed lookup no longer ends the whole test. I accept that, because each call has its own record and the lookups are independent, and the test still fails. The test's comment mentions only unknown hosts and the local host, so I reword it to cover the null host too.

@@ -25,6 +25,19 @@
     getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length);
     close(sock);
     return ntohs(address.sin_port);
+}
+
+// Looks up host (null: any address) with port and checks the address, given
+// in host byte order, and the port that the filled record holds.
+void ExpectSocketAddress(const char *host, int port, in_addr_t wantAddress, int wantPort)
+{
+    SCOPED_TRACE(host != nullptr ? host : "(null host)");
+    sockaddr_in address {};
+    // An address left unwritten must not pass for INADDR_ANY, which is zero.
+    address.sin_addr.s_addr = INADDR_NONE;
+    ASSERT_EQ(KelOS2CreateSocketAddress(&address, host, port), 1);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(wantAddress));
+    EXPECT_EQ(ntohs(address.sin_port), wantPort);
 }
 
 // A channel over a connected socket writes CR LF line ends and reads any.
@@ -86,18 +99,14 @@
     Kel_DeleteInterp(interp);
 }
 
-// Unknown hosts and the address of the local host.
+// Addresses of hosts given by number, by name or not at all, and the error
+// of an unknown host.
 TEST(TcpAddress, HostNames)
 {
+    ExpectSocketAddress("127.0.0.1", 80, INADDR_LOOPBACK, 80);
+    ExpectSocketAddress(nullptr, 70000, INADDR_ANY, 70000 & 0xFFFF);
+    ExpectSocketAddress("localhost", 1, INADDR_LOOPBACK, 1);
     sockaddr_in address;
-    ASSERT_EQ(KelOS2CreateSocketAddress(&address, "127.0.0.1", 80), 1);
-    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(ntohs(address.sin_port), 80);
-    ASSERT_EQ(KelOS2CreateSocketAddress(&address, nullptr, 70000), 1);
-    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
-    EXPECT_EQ(ntohs(address.sin_port), 70000 & 0xFFFF);
-    ASSERT_EQ(KelOS2CreateSocketAddress(&address, "localhost", 1), 1);
-    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(KelOS2CreateSocketAddress(&address, "no.such.host.invalid", 1), 0);
     EXPECT_EQ(Kel_GetErrno(), EHOSTUNREACH);
 }
